Looking up records by number sifts the same list for repeats more than once. When the numbers go out in batches, SearchEach builds a set of them just to count them and InBatches then removes the repeats again. FirstOfEach builds a further set in advance, although it is there for the range search. Please have the repeats removed in one place and one time for a batched search, and have FirstOfEach prepare its set for a range search only. The batches, their order and size, the choice of range or batches and the records found must stay as they are.

The rule "each number once" is written in two forms here. InBatches walks `numbers` with a `seen` set and collects the distinct ones into a `QList<QVariant>`, which it then cuts into pieces of `kPerStatement`. SearchEach turns the same vector into a `QSet<qint64>` called `wanted`, because its first test is on how many distinct numbers there are. When that search goes out in batches, SearchEach hands the raw `numbers` to InBatches, which starts from the beginning and removes the repeats a second time.

FirstOfEach adds a third pass. It builds its own `wanted` set before it calls SearchEach, whichever way the search will go. The comment in its callback says what the set is for: a range search also brings numbers nobody asked for, and those are dropped. A batch asks for exact numbers through `oneOf`, so on that path the set should have no job. None of this gives a wrong result. It is repeated work, and the meaning of "distinct" is spread over several places that have to agree.

The cause is that InBatches does two jobs at once, removing repeats and cutting into batches, and SearchEach needs the result of the first job before it decides whether it wants the second. So I separate them into two file-local functions. `Distinct` returns each number once, in the order first given. `EachBatch` takes numbers that are already distinct and passes them on, at most `kPerStatement` at a time. InBatches becomes the two applied in turn, and SearchEach calls `Distinct` once, counts the result, and gives that same vector to `EachBatch`.

A smaller step would be to keep InBatches whole and have SearchEach pass it an already distinct list. That would still fill a `seen` set again to find nothing. Sorting the vector and applying `std::unique` would be shorter than a set, but it would change the order of the numbers in the batches. The header promises the order first given, and several reports call InBatches directly with their own callbacks, so I keep that order and the set that makes it possible.

Take the numbers 7, 3, 7, 9 given to FirstOfEach. Today three sets of three numbers are filled, one each in FirstOfEach, SearchEach and InBatches, and then one batch of 7, 3, 9 goes out. With the change, `Distinct` fills one set and returns 7, 3, 9. Three is not more than the 500 of `kPerStatement`, so `EachBatch` passes on one batch of 7, 3, 9. The query that `oneOf` receives is the same, and the other two sets are gone.

The batch boundaries deserve care, because the way of cutting changes from `mid` over a finished list to filling one list and handing it on when it is full. With 1200 distinct numbers that lie far apart, the present loop takes pieces at 0, 500 and 1000 and hands over 500, 500 and 200. `EachBatch` hands over a full list after the 500th and the 1000th number, and the remaining 200 after the loop. With exactly 500 numbers the list is handed over inside the loop and is empty afterwards, so the `isEmpty` test prevents a second, empty batch. With no numbers at all, neither version calls `each`.

Reusing one list between calls is safe for a callback that copies its argument. QList is implicitly shared, so `clear` leaves such a copy untouched. A callback that kept only a reference would already be wrong today, since `wanted.mid` gives a temporary. If a callback throws, the exception leaves `EachBatch` just as it leaves the present loop, and the batches after it are not run.

In SearchEach I keep the name `wanted` and change only its type to `std::vector<qint64>`. Its size is the number of distinct values, as the size of the set was, so the comparison with `kPerStatement` gives the same answer. The example in the comment there, 600 distinct numbers allowing a span of 2400 values, also remains true. The lowest and highest value still come from `numbers`, and repeats cannot move either of them.

In FirstOfEach the set moves into the callback and is filled only when `ranged` is true. A range search sends one query, so the set is filled once there. That path therefore still fills two sets, one in `Distinct` and one in the callback, as it does now. Passing the distinct numbers through the callback would avoid the second, but it would change the signature of SearchEach, which PeriodExtras.cpp also uses, and that is too high a price. For a batch the set now stays empty, so it has to be checked that the filter further down asks `ranged` before it looks in `wanted`.

The comment at the top of the file says that SearchEach takes its batches from InBatches. That stops being true, so it now names `EachBatch`. A test should pin down InBatches with repeated numbers, with none, with exactly 500 and with 501, checking both the order and the sizes. For FirstOfEach, one case with a few repeated numbers and one with more than 500 close together, with an unwanted record between them, would cover both ways of searching.

@@ -1,6 +1,6 @@
 /*
  * Reads the records for a set of numbers with few queries. SearchEach chooses between one range
- * query and batches from InBatches, and passes each prepared query to a callback. FirstOfEach and
+ * query and batches from EachBatch, and passes each prepared query to a callback. FirstOfEach and
  * AllOfEach differ only in that callback: the first keeps one row per number, the second adds what
  * the query finds to a FoundRecords.
  */
@@ -21,25 +21,45 @@
 // So many numbers go into one statement: well within what either database binds.
 constexpr int kPerStatement = 500;
 
+// Each number once, in the order first given.
+std::vector<qint64> Distinct(const std::vector<qint64>& numbers)
+{
+    std::vector<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 n : numbers)
+        if (!seen.contains(n)) {
+            seen.insert(n);
+            distinct.push_back(n);
+        }
+    return distinct;
+}
+
+// Hands on numbers that are distinct already, at most kPerStatement at a time.
+void EachBatch(const std::vector<qint64>& distinct, const std::function<void(const QList<QVariant>&)>& each)
+{
+    QList<QVariant> batch;
+    for (qint64 n : distinct) {
+        batch << QVariant(n);
+        if (batch.size() == kPerStatement) {
+            each(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        each(batch);
+}
+
 } // namespace
 
 void InBatches(const std::vector<qint64>& numbers, const std::function<void(const QList<QVariant>&)>& each)
 {
-    QList<QVariant> wanted;
-    QSet<qint64> seen;
-    for (qint64 n : numbers)
-        if (!seen.contains(n)) {
-            seen.insert(n);
-            wanted << QVariant(n);
-        }
-    for (qsizetype at = 0; at < wanted.size(); at += kPerStatement)
-        each(wanted.mid(at, kPerStatement));
+    EachBatch(Distinct(numbers), each);
 }
 
 void SearchEach(const std::shared_ptr<Database>& database, const QString& table, const QString& numberField,
                 const std::vector<qint64>& numbers, const std::function<void(RecordQuery&, bool ranged)>& run)
 {
-    const QSet<qint64> wanted(numbers.cbegin(), numbers.cend());
+    const std::vector<qint64> wanted = Distinct(numbers);
     if (wanted.size() > kPerStatement) {
         const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
         // With 600 distinct numbers the range may span 2400 values: 1 to 2400 goes as a range, 1
@@ -52,7 +72,7 @@
             return;
         }
     }
-    InBatches(numbers, [&](const QList<QVariant>& batch) {
+    EachBatch(wanted, [&](const QList<QVariant>& batch) {
         RecordQuery q(database, table);
         q.oneOf(numberField, batch);
         run(q, false);
@@ -66,9 +86,12 @@
     QHash<qint64, QVariantList> found;
     const TableDef def = database->tableDef(table);
     const FieldDef& number = def.fields[def.fieldIndex(numberField)];
-    const QSet<qint64> wanted(numbers.cbegin(), numbers.cend());
     SearchEach(database, table, numberField, numbers, [&](RecordQuery& q, bool ranged) {
         q.orderBy(numberField);
+        // Stays empty for a batch, which finds the numbers asked for and no others.
+        QSet<qint64> wanted;
+        if (ranged)
+            wanted = QSet<qint64>(numbers.cbegin(), numbers.cend());
         for (const QVariantList& row : q.select(QStringList{numberField} + fields)) {
             const qint64 n = storedAsInteger(number, row.value(0));
             // A range search also brings numbers nobody asked for, which are dropped here. Rows
